Make the message box layout code easier to check by reading. Today the one worked example, in the button width loop, uses a padding of 6 and a minimum width of 75, while the metrics at 96 DPI are 8 and 90. The opening comment omits the minimum client width, and the lower limits on the text height are applied in two separate places. We want consistent worked numbers at the real 96 DPI sizes, from the margins to the button positions, and calculations that read in the same order. Every computed rectangle and size must stay as it is.

This code is nothing but arithmetic on margins and measured sizes, so a maintainer has to be able to follow it with a pencil. The present text does not help much with that. The only example with numbers takes a caption of 40 with padding 6 and gets 52, which loses to a minimum width of 75. MessageBoxMetrics declares a buttonPadding of 8 and a buttonMinWidth of 90 for 96 DPI, so the same caption really gives 56 and loses to 90. The conclusion of the comment holds, but its numbers match no size that the box uses at that DPI.

The opening comment has a gap as well. It says that the client width is the larger of what icon plus text need and what the button row needs. The code also applies m.minWidth when it computes rowClientWidth, so a short text with a single button gets a client width of 270 that neither of those two needs explains. I add that lower limit to the sentence.

The code has two awkward spots of its own. The text height is raised to m.minTextHeight in one place and to m.iconHeight further down, inside the block that places the icon, so nobody can tell the final height from either place alone. The button's y is computed upwards from the client bottom, and it is right only because bandHeight, set at the top of the function, holds the same margin and button height. The reader has to cancel those terms to see that the button sits one margin below the separator.

I want one example that runs through the whole function: 96 DPI, an icon, a text extent of 300 by 16, captions 20 and 75 wide, and a separator of 1. The opening comment introduces it with a short table of y positions, and each step then shows its own part of the sum. Separate examples at each step would be shorter, but they could drift apart again. The two captions are chosen so that one button takes the minimum and the other just exceeds it: 20 gives 36 and becomes 90, while 75 gives 91.

Under the present lines this box has the icon from 12 to 44 and textX at 12 plus 32 plus 12, which is 56. The client width is 356, because the row of 189 plus two margins is 213, and minWidth raises that only to 270. The text height goes from 16 to 60, the band is 26 plus 24 plus 1, which is 51, and the client height is 24 plus 60 plus 51, which is 135. The buttons get y as 135 minus 12 minus 26, which is 97. With the new lines, textX is the icon's right edge 44 plus 12, again 56. The text ends at 72, the band starts at 84, the client height is 84 plus 51, and y is 84 plus 1 plus 12, again 97.

The calculations follow the same order as the example. Both lower limits on the text height stand together, and the icon block only places the icon and moves textX. The band height moves down to where the band is placed, next to a local bandTop from which the client height and the button row both follow. Taking the largest of several values does not depend on the order, so an icon of 80 beside a text of 16 gives a height of 80 either way. No step between the two present places reads textHeight, so raising it earlier has no side effect.

A few cases deserve care. Without an icon, textX stays at m.marginX and layout.icon stays an empty rectangle, which an existing test expects. When the button row is wider than icon plus text, textWidth is extended before layout.text is filled in, and that order has to remain. With no buttons the band keeps its full height, as it does now.

I considered splitting the function into helpers for text, row and band. They would have to pass textWidth, rowWidth and the layout back and forth, which makes a short calculation harder to follow. I also leave the local m alone, since renaming it would touch many lines without making any sum clearer. The cost of worked numbers is that they go stale if the base metrics change, so the opening comment states which DPI they belong to.

The message box window and the layout tests read the same fields as before, so neither needs a change. The example would make a good test too: a client area of 356 by 135, text from 56,12 to 356,72, and buttons from 155 to 245 and from 253 to 344 with their top at 97. That would pin the comments to the code, and it should pass both before and after this work.

@@ -2,7 +2,16 @@
  * Computes a message box's pixel geometry from measured text and caption sizes and DPI-scaled
  * metrics. An optional icon sits at the top-left margin, the text to its right, and a
  * right-aligned button row in a bottom band. The client width is the larger of what icon plus text
- * need and what the button row needs.
+ * need and what the button row needs, and at least the metrics' minWidth.
+ *
+ * The examples in ComputeMessageBoxLayout follow one box at 96 DPI: an icon, a text extent of
+ * 300 x 16, captions 20 and 75 wide and a separator 1 high. Its client area is 356 x 135:
+ *
+ *   y   0  top margin
+ *      12  icon (to 44) and text (to 72)
+ *      84  button band, the separator first
+ *      97  buttons (to 123)
+ *     135  bottom edge
  */
 #include "toolkit/MessageBoxLayout.h"
 
@@ -17,7 +26,6 @@
 MessageBoxLayout ComputeMessageBoxLayout(const MessageBoxLayoutInput& input) {
     const MessageBoxMetrics& m = input.metrics;
     MessageBoxLayout layout;
-    layout.bandHeight = m.buttonHeight + 2 * m.marginY + input.separatorHeight;
 
     int textWidth = input.textWidth;
     int textHeight = input.textHeight;
@@ -30,11 +38,15 @@
         }
         textWidth += input.scrollBarWidth;
     }
+    // The text area is at least minTextHeight high, and at least as high as an icon beside it.
+    // Example: a text of 16 beside an icon of 32 gets the minimum of 60.
     textHeight = std::max(textHeight, m.minTextHeight);
+    if (input.hasIcon) textHeight = std::max(textHeight, m.iconHeight);
 
     int rowWidth = 0;
     for (const int caption : input.captionWidths) {
-        // Example: a caption of 40 with padding 6 gives 52, so a minimum width of 75 wins.
+        // Example: with padding 8 a caption of 20 gives 36, so the minimum width of 90 wins; a
+        // caption of 75 gives 91 and keeps it.
         const int width = std::max(caption + 2 * m.buttonPadding, m.buttonMinWidth);
         layout.buttonWidths.push_back(width);
         rowWidth += width;
@@ -42,28 +54,36 @@
     if (!layout.buttonWidths.empty())
         rowWidth += static_cast<int>(layout.buttonWidths.size() - 1) * m.buttonGap;
 
-    int iconOffset = 0;
+    // The text starts at the left margin, or one margin to the right of the icon.
+    // Example: the icon spans 12 to 44, so the text starts at 56.
+    int textX = m.marginX;
     if (input.hasIcon) {
         layout.icon = {m.marginX, m.marginY, m.marginX + m.iconWidth, m.marginY + m.iconHeight};
-        iconOffset = m.iconWidth + m.marginX;
-        textHeight = std::max(textHeight, m.iconHeight);
+        textX = layout.icon.right + m.marginX;
     }
-    const int textX = m.marginX + iconOffset;
 
-    // The text control reaches the right edge; its own right margin keeps the
-    // text off it.
+    // No margin is added on the right: the text control reaches the client's right edge, and its
+    // own right margin keeps the text off it. Example: 56 + 300 = 356.
     layout.clientWidth = textX + textWidth;
+    // The button row has a margin on each side. Example: 90 + 8 + 91 = 189 and two margins make
+    // 213; minWidth raises that to 270, which is still less than 356.
     const int rowClientWidth = std::max(rowWidth + 2 * m.marginX, m.minWidth);
     // A button row wider than icon plus text widens the text area out to the client's right edge.
     if (rowClientWidth > layout.clientWidth) {
         textWidth += rowClientWidth - layout.clientWidth;
         layout.clientWidth = rowClientWidth;
     }
-    layout.clientHeight = 2 * m.marginY + textHeight + layout.bandHeight;
     layout.text = {textX, m.marginY, textX + textWidth, m.marginY + textHeight};
 
+    // The band starts one margin below the text and holds the separator and the button row with a
+    // margin above and below. Example: it starts at 84 and is 1 + 12 + 26 + 12 = 51 high.
+    const int bandTop = layout.text.bottom + m.marginY;
+    layout.bandHeight = m.buttonHeight + 2 * m.marginY + input.separatorHeight;
+    layout.clientHeight = bandTop + layout.bandHeight;
+
+    // The row ends at the right margin. Example: the buttons span 155 to 245 and 253 to 344.
     int x = layout.clientWidth - m.marginX - rowWidth;
-    const int y = layout.clientHeight - m.marginY - m.buttonHeight;
+    const int y = bandTop + input.separatorHeight + m.marginY;
     for (const int width : layout.buttonWidths) {
         layout.buttons.push_back({x, y, x + width, y + m.buttonHeight});
         x += width + m.buttonGap;
